The header lets a caller reach all peers by sending to the broadcast node, and says a node takes packets addressed to that node. The IPX socket tests exercise only the `broadcast` call, so this second route could break unnoticed. Please cover it from both ends. A send to the broadcast node should reach both peers, at full packet size too. It should report `NoPeers` when there are none and `TooLarge` when the data is one octet too long. Raw packets should show which broadcast-addressed ones a node takes and which it drops.

The socket header describes two ways to send to all peers. One is `broadcast`, which takes only a socket number. The other is `send` with a destination whose node is the broadcast node, documented as going to every configured peer, or returning `NoPeers` when there is none. The broadcast test uses only the first: A broadcasts "who is there" to socket 0x0452, B and C read it, and then B, which names no peers, gets `NoPeers`.

The receiving side has the same gap. The raw cases cover a packet for another network, one for network 0 and one for another node, but none of them has the broadcast node as its destination. The header says such a packet is taken on this network or on network 0. If the tunnel stopped recognising node FF FF FF FF FF FF, the "another node" case would still pass, because that packet is meant to be refused anyway.

The send path matters because it has its own way to go wrong. The size test in the same fixture expects `Unreachable` for a node that is not 00 00 plus an IPv4 address, and the broadcast node is not such an address either. A `send` that lost its special treatment of that node would probably return `Unreachable`, while `broadcast(0x0452, ...)` could go on working. Under the present checks that regression stays hidden; with a `send` to the broadcast node expected to return `Ok`, it fails at once.

I extend the existing tests and do not write a separate fixture. The broadcast test already has a sender with two peers, a listening socket on each peer and a node without peers, which is the whole arrangement I need. The raw table already pairs a datagram with the text to be read or with null. The only shared piece is a small helper, `everyNodeAt`, which builds an address from `kTestNetwork`, `kIpxBroadcastNode` and a socket number, so the tests do not repeat that address.

For delivery I send two texts: a short one and one of `kIpxMaxData` octets, which is 1472 minus the 30 octets of header, so 1442. Both must arrive unchanged at B and at C, with A's own address as sender and the default packet type. Checking the sender matters here because the packet is sent once per peer, and each copy has to carry the same source. I use a fresh `Received` for each read, so a value left from the previous peer cannot satisfy a check.

A broadcast should also not deliver too much. After the reads I wait for the quiet bound on B's socket and then check C's with no further wait, so a second copy would show up. I also open 0x0453 on B and expect it to stay empty, because the broadcast node widens the set of nodes but not the set of sockets. For the node without peers, `send` must return `NoPeers` just as `broadcast` does. B's own listener on 0x0452 must stay quiet after both calls, since the configuration says that an empty peer list reaches no one.

The size limit needs its counterpart. `tooBig` holds `kIpxMaxData + 1` octets, 1443, and today it is sent only to one named address. I expect `TooLarge` for the same data through `send` to the broadcast node and through `broadcast`. The sender there is on A, which has peers, so `NoPeers` is not a competing answer. Afterwards the listener must have nothing waiting, which rules out a packet that went to a peer before the refusal.

On the raw side, a packet from A to the broadcast node at 0x9010 reads as "to all", and the same destination with network 0 reads as "to all here". Four others must yield nothing: the broadcast node on another network, a broadcast whose source node does not match the address it comes from, a packet that carries the broadcast node as its own source, and a broadcast to 0x9011, where no one listens. These show that the broadcast node relaxes only the check on the destination node.

The refused cases rest on the documented meaning of `droppedPackets`, which counts foreign source nodes, packets not for this node and packets for an unbound socket. The loop that runs the table probably compares that counter for each null expectation, so these cases should also prove that the datagram arrived and was refused. Each of them costs one quiet wait, which seems acceptable for four cases.

I leave out whether A hears its own broadcast on one of its own sockets, because the header speaks only of peers and I do not want a test to settle it by accident. The expectations already present stay as they are, and the comment about B's broadcast is widened to mention both calls. Nothing outside the tests has to change, since the helper uses only names that the included headers declare.

@@ -27,6 +27,12 @@
 std::vector<std::uint8_t> octetsOf(const std::string& text)
 {
     return {text.begin(), text.end()};
+}
+
+// A socket number on every node of the test network, as the header of a broadcast packet names it.
+IpxAddress everyNodeAt(std::uint16_t socket)
+{
+    return {kTestNetwork, kIpxBroadcastNode, socket};
 }
 
 // Failures come back as texts in brackets, so a comparison in a test shows which step went wrong.
@@ -127,10 +133,31 @@
     EXPECT_EQ(received(atB, got), "who is there");
     EXPECT_EQ(received(atC, got), "who is there");
 
-    // B names no peers: its broadcast goes nowhere, and says so.
+    // A send to the broadcast node is the other way to the same peers. The second text is the
+    // largest that a packet holds, and it has to arrive whole at each of them.
+    IpxSocket bystander;
+    ASSERT_EQ(bystander.open(0x0453, m_b), IpxStatus::Ok);
+    for (const std::string& text : {std::string("by address"), std::string(kIpxMaxData, 'x')}) {
+        ASSERT_EQ(sender.send(everyNodeAt(0x0452), octetsOf(text)), IpxStatus::Ok);
+        for (IpxSocket* peer : {&atB, &atC}) {
+            IpxSocket::Received sent;
+            EXPECT_EQ(received(*peer, sent), text);
+            EXPECT_EQ(sent.sender, sender.localAddress());
+            EXPECT_EQ(sent.packetType, kIpxPacketTypePep);
+        }
+    }
+    // One packet for each peer and text, and none for another socket of the same node.
+    EXPECT_FALSE(atB.waitReadable(kQuietBound));
+    EXPECT_FALSE(atC.waitReadable(0ms));
+    EXPECT_FALSE(bystander.waitReadable(0ms));
+
+    // B names no peers: its broadcast goes nowhere, and says so, whichever call sends it.
     IpxSocket lonely;
     ASSERT_EQ(lonely.open(0, m_b), IpxStatus::Ok);
     EXPECT_EQ(lonely.broadcast(0x0452, octetsOf("anyone?")), IpxStatus::NoPeers);
+    EXPECT_EQ(lonely.send(everyNodeAt(0x0452), octetsOf("anyone?")), IpxStatus::NoPeers);
+    // Nor does it come back to a socket of B itself.
+    EXPECT_FALSE(atB.waitReadable(kQuietBound));
 }
 
 TEST_F(IpxSocketTest, NoticeIsPostedOncePerPacketThroughTheTarget)
@@ -188,6 +215,11 @@
     // One octet over the limit, the smallest size that send has to refuse.
     const std::vector<std::uint8_t> tooBig(kIpxMaxData + 1, 0x55);
     EXPECT_EQ(sender.send(listener.localAddress(), tooBig), IpxStatus::TooLarge);
+    // The limit is the same for a broadcast. A has peers, so NoPeers is not a possible answer, and
+    // the refusal has to come before any peer is sent the packet.
+    EXPECT_EQ(sender.send(everyNodeAt(0x9010), tooBig), IpxStatus::TooLarge);
+    EXPECT_EQ(sender.broadcast(0x9010, tooBig), IpxStatus::TooLarge);
+    EXPECT_FALSE(listener.waitReadable(kQuietBound));
     IpxAddress notANode = listener.localAddress();
     notANode.node = {0x00, 0xC0, 0xF0, 0x12, 0x34, 0x56};
     EXPECT_EQ(sender.send(notANode, octetsOf("x")), IpxStatus::Unreachable);
@@ -213,6 +245,14 @@
     anyNetwork.network = {};
     IpxAddress otherNode = toB;
     otherNode.node = ipxNodeOfIpv4(kNodeC);
+    const IpxAddress everyNode = everyNodeAt(0x9010);
+    IpxAddress everyNodeElsewhere = everyNode;
+    everyNodeElsewhere.network = otherNetwork.network;
+    IpxAddress everyNodeHere = everyNode;
+    everyNodeHere.network = {};
+    // The broadcast node is good as a destination only: no packet can come from it.
+    IpxAddress fromEveryNode = fromA;
+    fromEveryNode.node = kIpxBroadcastNode;
 
     std::vector<std::uint8_t> padded = ipxPacket(fromA, toB, octetsOf("padded"));
     // The three octets are added after the packet is built, so its length field still covers the
@@ -239,6 +279,17 @@
         {"another network", kNodeA, ipxPacket(fromA, otherNetwork, octetsOf("elsewhere")), nullptr},
         {"network 0 means this one", kNodeA, ipxPacket(fromA, anyNetwork, octetsOf("local")), "local"},
         {"another node", kNodeA, ipxPacket(fromA, otherNode, octetsOf("not mine")), nullptr},
+        // The broadcast node stands for this node too, but lifts none of the other conditions.
+        {"the broadcast node", kNodeA, ipxPacket(fromA, everyNode, octetsOf("to all")), "to all"},
+        {"the broadcast node on network 0", kNodeA, ipxPacket(fromA, everyNodeHere, octetsOf("to all here")),
+         "to all here"},
+        {"the broadcast node of another network", kNodeA,
+         ipxPacket(fromA, everyNodeElsewhere, octetsOf("to all elsewhere")), nullptr},
+        {"a broadcast from a node posing as another", kStranger, ipxPacket(fromA, everyNode, octetsOf("forged")),
+         nullptr},
+        {"the broadcast node as the sender", kNodeA, ipxPacket(fromEveryNode, toB, octetsOf("from all")), nullptr},
+        {"a broadcast to a socket no one has bound", kNodeA,
+         ipxPacket(fromA, everyNodeAt(0x9011), octetsOf("no one there")), nullptr},
     };
 
     IpxSocket listener;
